A white list saved as UTF-16, which a text editor may offer as "Unicode", loads wrongly today. Its bytes are read as Windows-1251, so a Cyrillic letter after a serial can add a digit to it, and unconvertible lines are reported under wrong line numbers with zero bytes in their text. Opening a UTF-16 file that starts with a byte order mark, in either byte order, should give the serials, line numbers and readable Russian text that the same list gives in Windows-1251. Windows-1251 files must load as before, and saving must keep its format.

Load reads the whole file with platform::ReadWholeFile and hands the raw bytes straight to LoadText. Nothing between the two asks how those bytes are encoded. UnconvertibleLine says that its text is Windows-1251, so the whole path assumes one byte per character. A file that a text editor has stored as UTF-16 breaks that assumption without causing any error.

The failure is easy to miss, because plain numbers survive it. In UTF-16 an ASCII digit is the digit's byte plus a zero byte, and protocol::ReadWhiteListLine is documented to skip every character that is neither a digit nor a hyphen. The zero bytes therefore fall away, and a list of bare serials looks right. The trouble starts with labels and with error reports.

Take a little-endian file with the single line "12 а", where the last character is the Cyrillic letter U+0430. Its bytes are FF FE, 31 00, 32 00, 20 00, 30 04. The low byte of that letter is 30, which is the digit 0, so the present path collects 1, 2 and 0 and produces serial 120. The letters U+0430 to U+0439 all have a digit as their low byte, and U+042D has a hyphen there. A white list that silently holds the wrong serial is the most important reason to act.

The second example is a file with "5" on line 1 and "-7" on line 2, separated by CR LF. In UTF-16 a zero byte stands between the CR and the LF, so platform::ForEachLine sees two separate line ends with a one-byte line between them. The "-7" is reported as line 3, and its text still contains zero bytes. The new lines turn the same file into "5", CR LF, "-7", so the report says line 2 and the text is exactly "-7".

I want the conversion in Load, before LoadText is called. The encoding is a property of the stored file, and Load is the function that receives the file's bytes. LoadText is also called directly with text that is already in memory, and those callers should keep getting what they get now. This also means that ReadWhiteListLine needs no knowledge of encodings, which matters because its rules for digits and hyphens belong to the protocol and are probably used outside the editor too.

Dropping zero bytes inside the line loop would be a shorter remedy, but it is the wrong one. It would tidy the reported text, yet the byte 30 of U+0430 would still count as a digit. Only pairing the bytes into code units separates a real digit from half of a letter, so the conversion has to happen before the text is split into lines.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from zero bytes, because a wrong guess would change how an ordinary file loads. In Windows-1251 the two marks are letter pairs that are very unlikely to open a white list. As a further safeguard, a file with an odd number of bytes is returned as it is, since UTF-16 always uses two bytes per code unit. ToWindows1251 takes the string by value and returns it whole when there is nothing to convert, so a Windows-1251 file that starts with neither mark reaches LoadText byte for byte.

The target of the conversion is Windows-1251 rather than UTF-8, because that is what UnconvertibleLine promises for its text. ASCII maps to itself, and the range U+0410 to U+044F maps to C0 to FF by a fixed offset, so U+0430 becomes E0. A short switch covers the letter Yo in both cases, the numero sign, the two dashes, the no-break space and the angle quotes. I am not writing out the full code page, because the remaining characters matter only for display in a report.

Any other code unit becomes a question mark. That is safe for parsing, because the reader skips a question mark just as it skips a letter, so an unmapped character can neither add a digit nor start a range. A surrogate pair gives two question marks. An en dash maps to byte 96, which is not a hyphen, so it is skipped exactly as it would be in a Windows-1251 file. Treating it as a range sign would be a different feature and would make the two encodings disagree.

A file that holds only the mark becomes an empty text and gives an empty list, which is also what its two non-digit bytes give today. A read failure still returns its errno before any conversion, so a missing file leaves the list alone. The converted string is a temporary, but it lives until LoadText returns, and the result keeps its own std::string copy of each reported line, so no view outlives its data.

Saving needs no new code. FileText builds its output from decimal numbers, hyphens and CR LF, so a list that came from UTF-16 is written back as single-byte text. Loading is documented to clear the unsaved-changes mark, and I leave that alone, even though the file on disk remains UTF-16 until the user saves. Whether another reader of the same file copes with UTF-16 in the meantime still has to be checked. A comment at FileText should state the output encoding, so that nobody later tries to restore the one that was read.

A test should write real files and go through Load, since LoadText deliberately does not convert. It should pin "12 а" giving the single entry 12 in both byte orders, and "-7" on the second line reported as number 2 with the text "-7". It should also pin a Russian label in an unconvertible line coming back as Windows-1251 bytes. Two more cases are worth having: a Windows-1251 file with the same content gives an equal result, and Save after a UTF-16 load writes "12" followed by CR LF with no mark.

@@ -4,11 +4,13 @@
  * each line on load and each typed entry on Add and Edit. Loading builds a new vector and takes it
  * over only at the end. Saving writes the whole list in one atomic write and clears the mark only
  * on success. The order by start is what Lookup's binary search needs, and Insert and Edit both
- * keep it.
+ * keep it. Text is Windows-1251 throughout; Load also takes a UTF-16 file that opens with a byte
+ * order mark and converts it before any line is read.
  */
 #include "monitor/core/white_list_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/read_file.h"
 #include "platform/text_lines.h"
@@ -22,6 +24,57 @@
 
 // Compares starts only, so the stable sorts keep file order among equal starts.
 bool ByStart(const WhiteListEntry& a, const WhiteListEntry& b) { return a.start < b.start; }
+
+// The byte order marks that open a UTF-16 file. In Windows-1251 they are letter pairs that are very
+// unlikely to open a white list.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The Windows-1251 byte of a UTF-16 code unit: ASCII, the Russian letters and the signs common in
+// labels. Anything else gives '?', which the line reader skips like a letter.
+char Windows1251Byte(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  // The letters from capital A to small Ya stand in the same order in both encodings.
+  if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(unit - 0x0410 + 0xC0);
+  switch (unit) {
+    case 0x0401:  // capital Yo
+      return '\xA8';
+    case 0x0451:  // small Yo
+      return '\xB8';
+    case 0x2116:  // numero sign
+      return '\xB9';
+    case 0x2013:  // en dash, no hyphen for the line reader
+      return '\x96';
+    case 0x2014:  // em dash
+      return '\x97';
+    case 0x00A0:  // no-break space
+    case 0x00AB:  // opening angle quote
+    case 0x00BB:  // closing angle quote
+      return static_cast<char>(unit);
+    default:
+      return '?';
+  }
+}
+
+// The bytes of a file as Windows-1251 text. Without a byte order mark they are returned as they are.
+std::string ToWindows1251(std::string bytes) {
+  const bool little_endian = bytes.starts_with(kLittleEndianMark);
+  const bool big_endian = bytes.starts_with(kBigEndianMark);
+  if (!little_endian && !big_endian) return bytes;
+  // UTF-16 takes two bytes for each code unit, so an odd length means that it is something else.
+  if (bytes.size() % 2 != 0) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2 - 1);
+  // Starts behind the mark. The bytes are paired before anything looks for digits, because the low
+  // byte of a Cyrillic letter can be the code of a digit or a hyphen.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = little_endian ? second * 256 + first : first * 256 + second;
+    text += Windows1251Byte(static_cast<char16_t>(unit));
+  }
+  return text;
+}
 
 // Any rejected line that is not unconvertible counts as invalid.
 WhiteListEdit EditKindOf(WhiteListLine line) {
@@ -40,10 +93,13 @@
 WhiteListLoad WhiteListEditor::Load(const std::string& path) {
   std::string text;
   if (const int error = platform::ReadWholeFile(path, text); error != 0) return {error, {}};
-  return LoadText(text);
+  // Only a file can be UTF-16; LoadText takes its text as it is.
+  return LoadText(ToWindows1251(std::move(text)));
 }
 
 WhiteListLoad WhiteListEditor::LoadText(std::string_view text) {
+  // The text is taken as Windows-1251. Load has already converted a UTF-16 file, so the numbers and
+  // texts reported below are those of its real lines.
   WhiteListLoad result;
   std::vector<WhiteListEntry> loaded;
   std::size_t number = 0;
@@ -64,6 +120,8 @@
 }
 
 std::string WhiteListEditor::FileText() const {
+  // Digits, hyphens and line ends, one byte each and without a byte order mark, whatever encoding
+  // the list was loaded from.
   std::string text;
   for (const WhiteListEntry& entry : entries_) text += WhiteListEntryText(entry) + "\r\n";
   return text;
